The main window tests check most font controls on the shared state and seldom on the font the picture is drawn with. Underline and bold are checked as flags alone, the slope reaches the font at one positive angle only, and choosing a face never shows whether the other attributes survive. A setting lost on its way into the drawing would pass.

Please have these tests confirm the drawn font for style, slope and face, singly and combined. They should also show that trail and shift controls leave it alone, and that undo, redo, applied settings and a return from a call window keep or restore it. A failure should say which attribute is wrong.

The style test clicks the italic, underline and bold buttons. For italic it looks at `state.italicFlag` and then at `lfItalic` in the description of the font on the picture's canvas. For underline it reads `state.underlineFlag` and stops, and for bold it reads `state.fontWeight` and stops. The state is only half of the way: the user sees the font that the pass builds from it.

Underline makes the gap concrete. After the click the present check expects `underlineFlag` to be 1. If a pass built its font with `lfUnderline` left at 0, that check would still hold while the lettering had no line under it. With the new lines the expected description is a copy of the starting one with `lfUnderline` set to 1, so the same fault gives 1 against 0 and names the field.

The slope test has the same weakness in another form. Its loop covers the positions -90, 45 and 0 and compares only `slopeDX` and `slopeDY`. The escapement is read once, at position 30, where it must be 300. At position -90 the present lines expect 270 and -270 and say nothing about the font, so a lost sign there would go unnoticed.

I put the escapement into the table as a fourth value. Position -90 then expects 270, -270 and -900, and position -30 expects 90, -90 and -300. The old case at 30 stays as a row with 300, so no check is lost. The small position 1 gives 3, 3 and 10, and the row for 0 comes last, which shows that the slope is taken out of the font again.

Reaching the font means writing a long chain from `part<PictureControl>("pictureView")` down to `description()`, and the tests repeat it at each use. That probably explains why so few checks go that far. One short function that returns the description makes the better check as cheap to write as the check on the state. I return a copy, because the canvas releases its font when it takes another, and several tests need the description from before a pass.

`LOGFONT` has an equality operator, so I could compare two descriptions whole. A failure would then probably print 60 raw bytes, since I know of no printer for the type, and the reader would have to find the field by offset. I compare face name, height, width, escapement, weight, italic and underline one by one instead. The two byte-sized flags are converted to `int` so that they print as numbers. A trace text says which action came before.

The helpers are free functions in the unnamed namespace, and `MainWindowTest` stays an alias of `test::StartedWindow`. A derived fixture would read slightly better at the call sites. However, GoogleTest requires one fixture class for each suite name within a program, and whether another test file uses this suite name still has to be checked. Free functions avoid the question.

In the face test, entry 8 must give "Courier New" and typing an `x` behind it must give an empty face name. Both checks remain, and the expected description now also carries the height, the width and the styles from before. I also choose entry 0 after the typed name, because the way back from `fontIndex` -1 to "Arial" is a step a user takes at once. Selecting an entry needs both `setCurrentIndex` and the emitted `activated`, so that pair gets its own helper together with the comment that explains it.

Single controls do not show whether settings disturb each other. One new test therefore switches on italic, underline, bold, slope and face in turn, each on top of the last, and then takes three of them back or changes them. The opposite also needs a check: the trail, intensity and shift sliders are set to both ends of their range, and the trail and face-off buttons are clicked, with the font expected unchanged. Taking `min()` and `max()` from the sliders keeps their ranges out of the test.

The queued key steps deserve the font check too. After five presses of the right key `slopeDX` is still 0, and the escapement must be 0 as well, because no pass has run. Once events are processed the values are 15 and 50. After the sixth step and the click they are 18 and 60. That ties the state and the drawn font to the same moment, which is what the test is about.

The cache test gets one more way to bring a pass back. `PassCache` includes the canvas's font pointer in the picture's key, so a foreign font on the canvas must make `redraw()` run again. I use a font created from an empty `LOGFONT`, whose face name is certainly not "Arial", and expect both the lettering's font and the image in `drawn` afterwards. The state has settled by then, so the repeated pass must give the same pixels.

Undo, redo and `applySettings` set the controls from stored values, so a field missing there would also show in the font. The undo test clicks bold, sets the slope to 30 and clicks italic, then goes two steps back and two forward. I alternate button and slider because `UndoHistory` joins successive changes from the same control into one step. Bold is on from the start, which keeps the weight at 1000 and does not depend on whether the initial weight is 0 or 400.

That weight needs care elsewhere as well. The present test notes that switching bold off gives 0 and not 400, and I do not know the starting value from these lines. In the style test I therefore expect 0 explicitly after the second bold click and do not compare with the starting font there. The test with applied settings stores them while bold is on, for the same reason.

The test of the return from a call window now clicks italic first, so that there is something to lose, and compares the font after the activation. The click comes before the backdrop is replaced, so the checks on `loaded`, the colour and the file name are not affected. The X range is measured with the font on the canvas, which is italic both before and after, so that comparison should hold as well. I leave the size, height and width sliders unmoved, because their mapping to the font is not something these tests establish.

@@ -23,12 +23,40 @@
 using test::CountColour;
 using MainWindowTest = test::StartedWindow;
 
+// The description of the font on the picture's canvas, where the last pass left it. A copy, since
+// the canvas releases its font when it takes the next one.
+LOGFONT DrawnFont(PictureControl& view) {
+    return view.picture().canvas().font()->description();
+}
+
+// Compares field by field, so that a failure names the attribute that differs. `after` says what
+// was done to the window before.
+void ExpectDrawnIn(PictureControl& view, const LOGFONT& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const LOGFONT drawn = DrawnFont(view);
+    EXPECT_EQ(drawn.faceName(), expected.faceName());
+    EXPECT_EQ(drawn.lfHeight, expected.lfHeight);
+    EXPECT_EQ(drawn.lfWidth, expected.lfWidth);
+    EXPECT_EQ(drawn.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(drawn.lfWeight, expected.lfWeight);
+    EXPECT_EQ(int(drawn.lfItalic), int(expected.lfItalic));
+    EXPECT_EQ(int(drawn.lfUnderline), int(expected.lfUnderline));
+}
+
+// setCurrentIndex() does not emit activated(), which Qt sends when the user picks an entry, so it
+// is sent here.
+void ChooseFace(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 // Drives a started main window through its controls and checks the shared state, the widgets' own
-// values and geometry, and the pixels of the drawn picture. A changed control leads to new state
-// and a drawing pass over the backdrop. Key steps on a slider merely queue that pass, so a test
-// that presses such keys must run the event loop or trigger another handler before it looks at the
-// result. Image cache keys tell whether a pass ran, image comparisons what it drew. The closing
-// tests turn to the call window, its error message and its loading.
+// values and geometry, the pixels of the drawn picture and the font left on its canvas. A changed
+// control leads to new state and a drawing pass over the backdrop. Key steps on a slider merely
+// queue that pass, so a test that presses such keys must run the event loop or trigger another
+// handler before it looks at the result. Image cache keys tell whether a pass ran, image
+// comparisons what it drew. The closing tests turn to the call window, its error message and its
+// loading.
 TEST_F(MainWindowTest, StartStateAfterTheFirstActivation) {
     EXPECT_EQ(state.direction, 1);
     EXPECT_EQ(part<TrackBar>("shiftXSlider")->max(),
@@ -42,9 +70,11 @@
     // The list shows the face the lettering is drawn in, not a placeholder.
     EXPECT_EQ(part<QComboBox>("faceList")->currentText(), "Arial");
     EXPECT_EQ(part<QComboBox>("faceList")->currentIndex(), 0);
-    EXPECT_EQ(
-        part<PictureControl>("pictureView")->picture().canvas().font()->description().faceName(),
-        "Arial");
+    const LOGFONT lettering = DrawnFont(view());
+    EXPECT_EQ(lettering.faceName(), "Arial");
+    EXPECT_EQ(lettering.lfEscapement, 0);
+    EXPECT_EQ(int(lettering.lfItalic), 0);
+    EXPECT_EQ(int(lettering.lfUnderline), 0);
     EXPECT_EQ(state.halfLayer, 17);  // the second of two passes
     EXPECT_EQ(state.shadowColour, clGray);
     EXPECT_EQ(form->session.pictureFileName, "Zivi.bmp");
@@ -118,18 +148,22 @@
 
 TEST_F(MainWindowTest, SlopeSliderSetsBothShifts) {
     // The position p gives dx = 3 * |p| and dy = 3 * p: -90 becomes 270 and -270, 45 becomes 135
-    // and 135.
-    const std::tuple<int, int, int> cases[] = {{-90, 270, -270}, {45, 135, 135}, {0, 0, 0}};
-    for (auto [position, dx, dy] : cases) {
+    // and 135. lfEscapement counts tenths of a degree, so p has to arrive in the font as 10 * p,
+    // with its sign.
+    const std::tuple<int, int, int, int> cases[] = {
+        {-90, 270, -270, -900},
+        {-30, 90, -90, -300},
+        {45, 135, 135, 450},
+        {30, 90, 90, 300},
+        {1, 3, 3, 10},
+        {0, 0, 0, 0},
+    };
+    for (auto [position, dx, dy, escapement] : cases) {
         part<TrackBar>("slopeSlider")->setPosition(position);
         EXPECT_EQ(state.slopeDX, dx) << position;
         EXPECT_EQ(state.slopeDY, dy) << position;
+        EXPECT_EQ(DrawnFont(view()).lfEscapement, escapement) << position;
     }
-    // lfEscapement counts tenths of a degree, so position 30 has to arrive in the font as 300.
-    part<TrackBar>("slopeSlider")->setPosition(30);
-    EXPECT_EQ(
-        part<PictureControl>("pictureView")->picture().canvas().font()->description().lfEscapement,
-        300);
 }
 
 // Key steps that arrive while a pass runs are queued: the window takes them
@@ -145,8 +179,10 @@
     // The slider has moved five steps, but the state follows with the queued pass. Once events
     // run, 5 * 3 gives the 15 below.
     EXPECT_EQ(state.slopeDX, 0);
+    EXPECT_EQ(DrawnFont(view()).lfEscapement, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(state.slopeDX, 15);
+    EXPECT_EQ(DrawnFont(view()).lfEscapement, 50);
     const QImage latest = picture().image().copy();
     slope->setPosition(0);
     slope->setPosition(5);
@@ -157,23 +193,34 @@
     // handled, so 6 * 3 = 18 is there before events run, and running them changes nothing.
     Click(part<SpeedButton>("flipTrailButton"));
     EXPECT_EQ(state.slopeDX, 18);
+    EXPECT_EQ(DrawnFont(view()).lfEscapement, 60);
     QCoreApplication::processEvents();
     EXPECT_EQ(state.slopeDX, 18);
 }
 
 TEST_F(MainWindowTest, StyleTogglesSetTheirValuesAndRedraw) {
+    // Each toggle changes its own field of the font; the others stay as the last click left them.
+    LOGFONT expected = DrawnFont(view());
     Click(part<SpeedButton>("italicButton"));
     EXPECT_EQ(state.italicFlag, 1);
-    EXPECT_EQ(
-        part<PictureControl>("pictureView")->picture().canvas().font()->description().lfItalic, 1);
+    expected.lfItalic = 1;
+    ExpectDrawnIn(view(), expected, "italic on");
     Click(part<SpeedButton>("italicButton"));
     EXPECT_EQ(state.italicFlag, 0);
+    expected.lfItalic = 0;
+    ExpectDrawnIn(view(), expected, "italic off");
     Click(part<SpeedButton>("underlineButton"));
     EXPECT_EQ(state.underlineFlag, 1);
+    expected.lfUnderline = 1;
+    ExpectDrawnIn(view(), expected, "underline on");
     Click(part<SpeedButton>("boldButton"));
     EXPECT_EQ(state.fontWeight, 1000);
+    expected.lfWeight = 1000;
+    ExpectDrawnIn(view(), expected, "bold on");
     Click(part<SpeedButton>("boldButton"));
     EXPECT_EQ(state.fontWeight, 0);  // not 400
+    expected.lfWeight = 0;
+    ExpectDrawnIn(view(), expected, "bold off");
 
     Click(part<SpeedButton>("faceOffButton"));  // face off: only the greys of the trail
     EXPECT_TRUE(part<SpeedButton>("faceOffButton")->down());
@@ -183,24 +230,26 @@
 }
 
 TEST_F(MainWindowTest, TextAndFaceControlsRedraw) {
+    LOGFONT expected = DrawnFont(view());
     part<QLineEdit>("textEdit")->setText("");
     EXPECT_EQ(CountColour(view().picture(), clWhite), view().width() * view().height());
     part<QLineEdit>("textEdit")->setText("Hi");
     EXPECT_EQ(state.shownText, "Hi");
-    part<QComboBox>("faceList")->setCurrentIndex(8);
-    // setCurrentIndex() does not emit activated(), which Qt sends when the user picks an entry, so
-    // the test sends it itself.
-    emit part<QComboBox>("faceList")->activated(8);
+    ExpectDrawnIn(view(), expected, "another text");
+    ChooseFace(part<QComboBox>("faceList"), 8);
     EXPECT_EQ(state.fontIndex, 8);
-    EXPECT_EQ(
-        part<PictureControl>("pictureView")->picture().canvas().font()->description().faceName(),
-        "Courier New");
+    expected.setFaceName("Courier New");
+    ExpectDrawnIn(view(), expected, "entry 8 chosen");
     QTest::keyClicks(part<QComboBox>("faceList")->lineEdit(),
                      "x");  // "Courier Newx" names no entry
     EXPECT_EQ(state.fontIndex, -1);
-    EXPECT_EQ(
-        part<PictureControl>("pictureView")->picture().canvas().font()->description().faceName(),
-        "");
+    expected.setFaceName("");
+    ExpectDrawnIn(view(), expected, "a name without an entry");
+    // An entry chosen after such a name counts again.
+    ChooseFace(part<QComboBox>("faceList"), 0);
+    EXPECT_EQ(state.fontIndex, 0);
+    expected.setFaceName("Arial");
+    ExpectDrawnIn(view(), expected, "entry 0 chosen");
 }
 
 TEST_F(MainWindowTest, APassThatWouldChangeNothingIsNotRunAgain) {
@@ -215,6 +264,14 @@
     // must stay the same.
     part<TrackBar>("trailSlider")->OnChange();  // the end of a key press
     EXPECT_EQ(version(), settled);
+    // A foreign font on the picture's canvas brings the pass back, and with it the lettering's
+    // own font and the same pixels.
+    const LOGFONT lettering = DrawnFont(view());
+    view().picture().canvas().setFont(Font::Create(LOGFONT{}));
+    ASSERT_EQ(DrawnFont(view()).faceName(), "");
+    form->redraw();
+    ExpectDrawnIn(view(), lettering, "a foreign font on the canvas");
+    EXPECT_EQ(picture().image(), drawn);
     // Drawing on the picture or on the backdrop brings the pass back.
     part<PictureControl>("pictureView")->picture().canvas().setBrushColor(RGB(1, 2, 3));
     part<PictureControl>("pictureView")->picture().canvas().FillRect(QRect(0, 0, 30, 30));
@@ -242,7 +299,52 @@
     EXPECT_NE(version(), stepped);
 }
 
+TEST_F(MainWindowTest, FontControlsAddUpInOneFont) {
+    LOGFONT expected = DrawnFont(view());
+    Click(part<SpeedButton>("italicButton"));
+    expected.lfItalic = 1;
+    Click(part<SpeedButton>("underlineButton"));
+    expected.lfUnderline = 1;
+    Click(part<SpeedButton>("boldButton"));
+    expected.lfWeight = 1000;
+    ExpectDrawnIn(view(), expected, "all three styles on");
+    part<TrackBar>("slopeSlider")->setPosition(30);
+    expected.lfEscapement = 300;
+    ExpectDrawnIn(view(), expected, "the slope on top of the styles");
+    ChooseFace(part<QComboBox>("faceList"), 8);
+    expected.setFaceName("Courier New");
+    ExpectDrawnIn(view(), expected, "the face on top of the slope");
+    // Taking one back or changing it leaves the others in force.
+    Click(part<SpeedButton>("italicButton"));
+    expected.lfItalic = 0;
+    ExpectDrawnIn(view(), expected, "italic off again");
+    part<TrackBar>("slopeSlider")->setPosition(-45);
+    expected.lfEscapement = -450;
+    ExpectDrawnIn(view(), expected, "the slope the other way");
+    ChooseFace(part<QComboBox>("faceList"), 0);
+    expected.setFaceName("Arial");
+    ExpectDrawnIn(view(), expected, "the first face again");
+}
+
+TEST_F(MainWindowTest, TrailAndShiftControlsLeaveTheFontAlone) {
+    const LOGFONT lettering = DrawnFont(view());
+    for (const char* name : {"trailSlider", "intensitySlider", "shiftXSlider", "shiftYSlider"}) {
+        TrackBar* slider = part<TrackBar>(name);
+        for (int end : {slider->min(), slider->max()}) {
+            slider->setPosition(end);
+            ExpectDrawnIn(view(), lettering, name);
+        }
+    }
+    for (const char* name : {"flipTrailButton", "trailDownButton", "faceOffButton"}) {
+        Click(part<SpeedButton>(name));
+        ExpectDrawnIn(view(), lettering, name);
+    }
+}
+
 TEST_F(MainWindowTest, ReturningFromACallWindowKeepsTheWork) {
+    Click(part<SpeedButton>("italicButton"));
+    const LOGFONT lettering = DrawnFont(view());
+    EXPECT_EQ(int(lettering.lfItalic), 1);
     // The backdrop takes ownership; the raw pointer stays for checking that the same object is
     // still there after the activation.
     auto* loaded = new Bitmap(50, 40);
@@ -259,6 +361,7 @@
     EXPECT_EQ(state.shadowColour, RGB(10, 20, 30));
     EXPECT_EQ(form->session.pictureFileName, "mine.bmp");
     EXPECT_EQ(form->session.strip.left, 294);  // the palette is not painted again
+    ExpectDrawnIn(view(), lettering, "the return from a call window");
     // The X range follows the drawn text now.
     EXPECT_EQ(part<TrackBar>("shiftXSlider")->max(),
               part<QFrame>("pictureArea")->width() - part<PictureControl>("pictureView")
@@ -270,6 +373,50 @@
     QApplication::sendEvent(form.get(), &activate);
     // The note was used up by the first event. Without a new one the count stays at 2.
     EXPECT_EQ(form->activationCount(), 2);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoBringTheFontAlong) {
+    // A button and a slider in turn: successive changes from one control would be a single step.
+    Click(part<SpeedButton>("boldButton"));
+    const LOGFONT bold = DrawnFont(view());
+    EXPECT_EQ(bold.lfWeight, 1000);
+    part<TrackBar>("slopeSlider")->setPosition(30);
+    const LOGFONT sloped = DrawnFont(view());
+    EXPECT_EQ(sloped.lfEscapement, 300);
+    Click(part<SpeedButton>("italicButton"));
+    const LOGFONT italic = DrawnFont(view());
+    EXPECT_EQ(int(italic.lfItalic), 1);
+
+    form->undo();
+    ExpectDrawnIn(view(), sloped, "italic undone");
+    form->undo();
+    ExpectDrawnIn(view(), bold, "the slope undone");
+    form->redo();
+    ExpectDrawnIn(view(), sloped, "the slope redone");
+    form->redo();
+    ExpectDrawnIn(view(), italic, "italic redone");
+}
+
+TEST_F(MainWindowTest, AppliedSettingsBringTheirFont) {
+    Click(part<SpeedButton>("boldButton"));
+    Click(part<SpeedButton>("underlineButton"));
+    part<TrackBar>("slopeSlider")->setPosition(45);
+    ChooseFace(part<QComboBox>("faceList"), 8);
+    const LetteringSettings kept = form->settings();
+    const LOGFONT lettering = DrawnFont(view());
+
+    // Everything set above goes back, so the settings have each of these to restore.
+    Click(part<SpeedButton>("boldButton"));
+    Click(part<SpeedButton>("underlineButton"));
+    part<TrackBar>("slopeSlider")->setPosition(0);
+    ChooseFace(part<QComboBox>("faceList"), 0);
+    ASSERT_EQ(DrawnFont(view()).faceName(), "Arial");
+
+    form->applySettings(kept);
+    ExpectDrawnIn(view(), lettering, "the settings applied");
+    // The controls show what the font has.
+    EXPECT_EQ(part<TrackBar>("slopeSlider")->position(), 45);
+    EXPECT_EQ(part<QComboBox>("faceList")->currentText(), "Courier New");
 }
 
 TEST_F(MainWindowTest, CallWindowWithoutItsPictureShowsTheErrorAndStaysOpen) {
